The sale grid's product query can be narrowed to one category, to the favourites, or not at all. A shop that wants drinks and snacks together, or the favourites next to one category, has to switch views during a sale. `TConsultaTiles::Categoria` should also accept several keys separated by commas: "5,8" lists the products of both categories, and "2,5" lists the favourites together with category 5. If the key for all products is among them, the whole list is shown. A single key and an empty text must keep giving what they give today, and paging must work the same way for a combined choice.

`BuscarProdutosCardsCategorias` builds its inner product select from a fixed company and active filter, and then adds at most one condition for the category. If `c.Categoria` equals `kCategoriaFavoritos`, it adds `p.pro_favorito = 1`. If the text is neither empty nor `kCategoriaTodos`, it adds `p.pro_produto_categoria_idpk = :categoria`. These two conditions sit in an `if` and an `else if`, so the query can never ask for favourites and a category at once, nor for two categories.

With "5,8" the present code takes the second branch, because the text is neither key and is not empty. It writes one comparison and binds the whole text through `IdOuNulo`, which is meant for a single integer id. What `IdOuNulo` makes of "5,8" still has to be checked, but a single comparison with a single value cannot match category 5 and category 8 together. With "2,5" the favourites test fails as well, since the full text is not "2", so the favourites are lost too.

The field is already a `QString` holding a key, and the database ids are integers, so a comma cannot occur in a valid single key. That makes a comma-separated list a compatible extension: each text that is valid today has no comma and keeps its meaning. A separate list field in the query structure would be more explicit, but it would change a type that the screen fills and compares, and this text can carry the same information.

I split the reading of the text from the building of the SQL. `LerCategorias` turns the text into a small `FiltroCategorias` with a favourites flag and a list of ids. An object with neither set means no restriction, which covers the empty text and the key of all products. If "1" appears anywhere in a list, the function returns that empty object at once, because adding a narrower choice to the whole list changes nothing. No id is then left over for a parameter that the statement does not contain.

The conditions have to be joined with `OR`, since the wish is a union: a product belongs on the page if it is a favourite or if its category is one of those named. `ClausulaCategorias` collects the conditions and wraps them in a single pair of parentheses after `AND`. The parentheses matter here, because without them the `OR` would bind more loosely than the preceding conditions, and a favourite of another company or an inactive product could enter the page.

I prefer chained comparisons to an `IN` list because the one-key case then needs no special treatment. For "5" the builder gives `AND (p.pro_produto_categoria_idpk = :categoria) `, which is character for character the text that the code writes now. For "2" it gives `AND (p.pro_favorito = 1) `, again the present text. The engine therefore sees the same statements for single keys, and whatever plan it chooses for them today remains.

For "5,8" the new clause is `AND (p.pro_produto_categoria_idpk = :categoria OR p.pro_produto_categoria_idpk = :categoria2) `, with 5 and 8 bound to the two parameters. For "2,5" it is `AND (p.pro_favorito = 1 OR p.pro_produto_categoria_idpk = :categoria) `, with 5 bound. The ids stay out of the statement text. This follows the domain's rule that values reach SQL only as bound parameters, and it means that two choices with the same number of categories share one text, which suits the reuse of prepared statements.

The union cannot repeat a product. Both conditions are tested on the same row of `produto p`, and a row passes once however many of the conditions hold. A favourite in category 5 therefore comes out of the inner select once for "2,5". A union of two selects, or one query per key merged afterwards, would need its own removal of duplicates and its own ordering, and it would upset the `FIRST :quantos` limit on which the page's size depends.

The paging needs nothing further. The limit stays `pular + primeiro`, and it applies after the filter, in the same description and id order. The grid screen asks for the next page by passing the number of tiles it already holds, so a combined choice pages correctly as long as the same text is sent each time, just as with a single key today.

Small irregularities in the list need a defined answer. Blanks around a key are trimmed, so "5, 8" equals "5,8", and a repeated id is kept once, so "5,5" gives the same statement as "5". An empty place, as in "5,", is kept and bound as NULL, since `IdOuNulo` gives null for an empty text. A comparison with NULL is never true, so "5," still gives category 5 and "," alone gives no products. Skipping empty places instead would make "," show the whole catalogue, a surprising result for a damaged choice.

The binding has to follow the clause. Today `FindParam("categoria")` copes with a clause that may be absent, and the comment above it speaks of two optional parameters. With a list, the filter itself knows which parameters exist, so I bind each id with `ParamByName`, whose exception would expose any mismatch between clause and binding. Only `tabela` still needs `FindParam`, and the comment has to say so. Both sides take their names from `ParamCategoria`, so they cannot drift apart. The names with a number at the end probably need nothing from the SQL layer, as they are plain identifiers.

A test should place products in two categories, plus a favourite in a third, and check that "5,8" and "2,5" list the union in description order with each product once. It should also check that "1,5" equals "1", that "5," equals "5", and that an inactive favourite stays out of "2,5". Another case should read a combined choice in two pages and compare it with one long page. Finally, `planos` lets a test check whether the engine still walks the ordering index when several conditions are joined by `OR`; I expect that it does, because the ordering is unchanged, but the plan is the proof.

@@ -4,6 +4,9 @@
  * the number of package tiles that follow. A second walk numbers the tiles across products, passes
  * over those before the page and reads package rows only where the page needs them. Product and
  * package tiles both take their price from PrecoTile.
+ *
+ * The category choice may name several keys. They widen each other: a product is listed when it fits
+ * any of them, and it is still read once.
  */
 #include "sale/grade_produtos.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kv::sale {
 
@@ -97,6 +101,53 @@
   int qtdeFotos = 1;                // principal photos: each repeats every package row
 };
 
+// The choice made by TConsultaTiles::Categoria. With no favourites and no ids it restricts nothing:
+// all products are listed.
+struct FiltroCategorias {
+  bool favoritos = false;
+  QStringList ids;  // category ids, each once, in the order given
+};
+
+// Reads one key or several separated by commas: "5,8" asks for two categories, "2,5" for the
+// favourites together with category 5. The key of all products makes the others beside it pointless.
+FiltroCategorias LerCategorias(const QString& categoria) {
+  FiltroCategorias f;
+  if (categoria.isEmpty()) return f;
+  const QStringList chaves = categoria.split(QLatin1Char(','));
+  for (const QString& chave : chaves) {
+    const QString id = chave.trimmed();
+    if (id == kCategoriaTodos) return {};
+    if (id == kCategoriaFavoritos) {
+      f.favoritos = true;
+      continue;
+    }
+    // An empty place, as in "5,", is kept: bound as NULL it matches no product. Skipping it would
+    // turn a text of commas alone into a choice of all products.
+    if (!f.ids.contains(id)) f.ids.push_back(id);
+  }
+  return f;
+}
+
+// The parameter of the category id at a place of the list: "categoria", "categoria2", "categoria3"...
+std::string ParamCategoria(qsizetype i) {
+  return i == 0 ? std::string("categoria") : "categoria" + std::to_string(i + 1);
+}
+
+// The filter as a condition on `produto p`, empty when it restricts nothing. The parentheses keep the
+// ORs from loosening the company and active conditions before them. Only the number of categories
+// shapes the text, never their ids, so that choices of the same size share a prepared statement.
+std::string ClausulaCategorias(const FiltroCategorias& f) {
+  std::string condicoes;
+  const auto juntar = [&condicoes](const std::string& condicao) {
+    if (!condicoes.empty()) condicoes += " OR ";
+    condicoes += condicao;
+  };
+  if (f.favoritos) juntar("p.pro_favorito = 1");
+  for (qsizetype i = 0; i < f.ids.size(); ++i) juntar("p.pro_produto_categoria_idpk = :" + ParamCategoria(i));
+  if (condicoes.empty()) return condicoes;
+  return "AND (" + condicoes + ") ";
+}
+
 // Firebird's TRIM: blanks only.
 QString SemBrancos(const QString& s) {
   // QString::trimmed would also strip tabs and line breaks. A text of blanks alone ends with b ==
@@ -112,6 +163,10 @@
 // The products are walked in the order of their index (company, description, id), so a page reads
 // the rows up to its end and sorts nothing, whatever the catalogue's size; the package tiles are read
 // only for the products on the page.
+//
+// c.Categoria takes one key or several separated by commas (see LerCategorias). Consecutive pages of
+// a combined choice follow each other as those of a single key do, since the filter applies before
+// the products are counted.
 std::vector<TTileProduto> BuscarProdutosCardsCategorias(ContextoVenda& ctx, int pular, int primeiro,
                                                         const TConsultaTiles& c, std::vector<std::string>* planos) {
   std::vector<TTileProduto> tiles;
@@ -119,6 +174,7 @@
   primeiro = std::max(0, primeiro);
   if (primeiro == 0) return tiles;
   try {
+    const FiltroCategorias filtro = LerCategorias(c.Categoria);
     const bool comTabela = !c.TabelaPrecoIdpk.isEmpty();
     const bool pacotes = c.SincronizarPacotes == QStringLiteral("0");
     // The page's products alone, walked in the index's order (a join in the same select would make
@@ -126,8 +182,7 @@
     std::string produtos = "SELECT FIRST :quantos p.pro_idpk, p.pro_descricao, p.pro_preco_venda, p.pro_usa_balanca "
                            "FROM produto p WHERE (p.pro_empresa_idpk = :empresa) AND (p.pro_inativo = 1) ";
     if (!c.ExibirPrecoZero) produtos += "AND (p.pro_preco_venda > 0) ";
-    if (c.Categoria == kCategoriaFavoritos) produtos += "AND (p.pro_favorito = 1) ";
-    else if (!c.Categoria.isEmpty() && c.Categoria != kCategoriaTodos) produtos += "AND (p.pro_produto_categoria_idpk = :categoria) ";
+    produtos += ClausulaCategorias(filtro);
     produtos += "ORDER BY p.pro_descricao ASC, p.pro_idpk ASC";
     std::string s = "SELECT prf.prf_foto_path, pro.pro_idpk, pro.pro_descricao, pro.pro_preco_venda, pro.pro_usa_balanca";
     if (comTabela) s += ", tpe.tpe_tipo_preco, tpe.tpe_preco, tap.tap_tipo_variacao, tap.tap_percentual";
@@ -161,9 +216,11 @@
       q.SetSQL(s);
       q.ParamByName("quantos").SetValue(pular + primeiro);
       q.ParamByName("empresa").SetValue(IdOuNulo(c.EmpresaIdpk));
-      // The two optional parameters exist only when their clause was added to the SQL, hence
+      // The clause has one parameter for each id of the filter, and none without ids.
+      for (qsizetype i = 0; i < filtro.ids.size(); ++i)
+        q.ParamByName(ParamCategoria(i)).SetValue(IdOuNulo(filtro.ids[i]));
+      // The price table's parameter exists only when its joins were added to the SQL, hence
       // FindParam.
-      if (auto* p = q.FindParam("categoria")) p->SetValue(IdOuNulo(c.Categoria));
       if (auto* p = q.FindParam("tabela")) p->SetValue(IdOuNulo(c.TabelaPrecoIdpk));
       if (planos) planos->push_back(db::StatementPlan(*q.GetConnection(), q.SQL()));
       q.Open();
